An EventListener does not report exactly what is posted while it runs. start() returns before the listener has its starting counts, so an event posted right after start() can be taken for an old one and never reach eventPosted. At the other end, signals already queued when stop() is called still arrive afterwards, even into a later run. Make start() return once the starting counts are in. If the first delivery fails to come, the wait must end after a short limit and start() must still succeed. After stop(), signals left from that run must be dropped.

The listener's thread treats its first delivery differently from the later ones. The client library answers a new registration with the counts as they stand, and the local flag `first` makes the thread use that delivery only as a base line. This is right in itself, because those counts cover posts from before the listener existed. The trouble is that the caller has no way to know when the base line has been taken.

At present `start()` queues the registration, creates the thread, stores `state_` and returns. The first delivery comes back on its own time, on a thread of the client library. If the caller posts an event in that gap and the post is counted before the first delivery is made up, the event becomes part of the base line. The thread then sees `first` as true and skips the loop that sends signals.

Take a listener for the single name POBYT. `start()` returns, another connection posts POBYT once and commits, and only then is the first delivery made up. Under the present code, the nonzero count for POBYT in that delivery is ignored, `first` becomes false and the registration is queued again with the new base line. No `eventPosted` ever comes for that post, and nothing tells the caller that one was missed.

With the new code the same caller is still inside `start()` until the first delivery has been counted. The post can therefore only happen after the base line is fixed. It shows up as a difference in the second delivery, `counts[0]` is 1, and the receiver gets `eventPosted("POBYT", 1, received)`. A post that falls between the first delivery and the next `queue()` is also safe, because the registration is queued with the base line counts and the server sees that its own count has moved on.

The other end has a similar flaw. Signals travel to the receiver's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda checks only that the listener object still exists. `stop()` joins the thread but does not touch what the thread has already queued. Those calls run at the next turn of the event loop, when `isRunning()` is already false.

Suppose one delivery carries counts for two names, and the slot for the first name calls `stop()`. Today the second signal still fires on a listener that its owner considers stopped. If the owner then calls `start()` again on the same object, the leftover signal arrives during the new run and looks like fresh news. With the new code, the second lambda finds either no state or the state of another run, and returns without emitting.

To recognise the run, the queued lambda needs something that identifies it. Comparing a raw `State` pointer would be fragile, because a freed state's address can be used again by the next one. The file already gives each registration a number for exactly this kind of late call, so I reuse `registration.id`. The lambda compares it with the id of the listener's current `state_`, and a missing `state_` counts as stopped. This relies on numbers not being handed out twice, which is what the registry is for.

For the start I considered taking the base line on the calling thread before the worker exists. That would need a second place that waits, counts and queues again, and it would need a further path for the case where the delivery is late. Keeping all of that on the listener's own thread preserves the rule stated above `State`, that only this thread queues the registration again once it runs. `start()` then only has to wait for a flag.

That flag is `counting` in `State`, and it replaces the local `first`. The worker sets it under the mutex after `isc_event_counts` has run on the first delivery, and then notifies `wake`. The worker is its only writer, so its own read of the flag outside the lock is safe. `start()` reads it inside the wait predicate, under the lock.

The wait needs a limit. `start()` is probably called on the user interface thread in some places, and a server that accepts the registration but never answers would otherwise block it forever. I set two seconds. When the limit passes, `start()` returns normally and the listener behaves as it does now: the first delivery, whenever it arrives, becomes the base line. I do not turn this case into an exception, because callers that start successfully today would then begin to fail. The guarantee for early posts therefore holds only if the first delivery arrives within the limit.

An empty list of names deserves its own check. With nothing to listen for, a first delivery may never come, and waiting would only add two seconds to a call that returns without waiting today. `start()` therefore skips the wait when `names_` is empty. For other lists, the visible cost is that `start()` takes as long as the first delivery needs, in addition to the attach that it already performs.

The order inside the worker matters for a lost connection. `counting` is set before the registration is queued again, so if that `queue()` fails, `start()` is released anyway and does not sit out the limit. The failure path itself stays as it is: `lost` becomes true and the thread waits for the stop. I leave reconnecting out on purpose, because a caller that sees `isListening()` turn false can tell that events may have been missed, and a silent reconnection would hide that.

The loop in `start()` is a long lambda that waits, counts, sends and queues again. Adding the flag and the run check there would make it harder to follow, so I move it into `State` as `run`, with `nextDelivery` for the wait and `report` for the signals. `State` is nested in `EventListener`, so the queued lambda may read `state_`. It does so on the receiver's thread, which is safe as long as `start()` and `stop()` are called on that thread too. That is probably the case everywhere, but it is worth checking in callers that use their own threads.

A test for the start should post an event from a second connection immediately after `start()` returns, with no pause, and expect one `eventPosted` with count 1. Repeating it several times makes the old gap more likely to show. A test for the stop should listen for two names, post both in one transaction, call `stop()` from the first slot, run the event loop and expect no second signal. A variant that calls `start()` again before running the loop should also see nothing from the first run. Posts made before `start()` must still go unreported.

@@ -19,6 +19,10 @@
 using namespace client;
 
 namespace {
+// How long start() waits for the first delivery. A new registration is answered at once, so the
+// limit only keeps a silent server from holding the caller's thread.
+constexpr std::chrono::seconds kFirstDeliveryLimit{2};
+
 // The client library may call back after a registration was cancelled, even after the detach.
 // Callbacks therefore carry a number, never a pointer, and find their listener's state here; a
 // state leaves this table before it is freed. The table is never destroyed, so a late callback
@@ -54,7 +58,9 @@
 
 // Only the listener's own thread queues the registration again once it runs. A stop does not
 // cancel the registration (the client library's cancel races a delivery under way and crashes):
-// it ends that thread and detaches, which ends the registration with the attachment.
+// it ends that thread and detaches, which ends the registration with the attachment. Signals
+// the thread has queued for the receiver carry the registration's number, and are dropped there
+// when the listener has stopped or has been started again since.
 struct EventListener::State {
     Connection connection;
     std::mutex mutex;
@@ -62,6 +68,7 @@
     std::vector<ISC_UCHAR> updated;
     bool delivered = false;
     bool stopping = false;
+    bool counting = false;  // the starting counts are in; set by the listener's thread alone
     std::atomic<bool> lost{false};
     ISC_UCHAR* eventBuffer = nullptr;
     ISC_UCHAR* resultBuffer = nullptr;
@@ -82,6 +89,16 @@
     }
 
     static void callback(void* arg, ISC_USHORT length, const ISC_UCHAR* updatedBuffer);
+
+    // The listener's own thread: counts each delivery, reports it and queues the registration again.
+    void run(const QStringList& names, const QPointer<EventListener>& receiver);
+    // Waits for a delivery and copies it to the result buffer; false once the listener stops.
+    bool nextDelivery();
+    // Queues a signal on the receiver's thread for each name that was posted.
+    void report(const QStringList& names, const ISC_ULONG* counts, qint64 received,
+                const QPointer<EventListener>& receiver) const;
+    // Returns once the starting counts are in, or when the limit has passed.
+    void awaitFirstDelivery();
 };
 
 void EventListener::State::callback(void* arg, ISC_USHORT length, const ISC_UCHAR* updatedBuffer) {
@@ -94,6 +111,62 @@
     if (length && updatedBuffer) self->updated.assign(updatedBuffer, updatedBuffer + length);
     self->delivered = true;
     self->wake.notify_all();
+}
+
+bool EventListener::State::nextDelivery() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return delivered || stopping; });
+    if (stopping) return false;
+    delivered = false;
+    std::memcpy(resultBuffer, updated.data(), std::min<size_t>(updated.size(), size_t(length)));
+    return true;
+}
+
+void EventListener::State::report(const QStringList& names, const ISC_ULONG* counts, qint64 received,
+                                  const QPointer<EventListener>& receiver) const {
+    const quintptr id = registration.id;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!counts[i]) continue;
+        const QString name = names[i];
+        const int count = int(counts[i]);
+        QMetaObject::invokeMethod(
+            receiver.data(),
+            [receiver, id, name, count, received] {
+                // Nothing from a run that was stopped, even when the listener runs again.
+                if (!receiver || !receiver->state_ || receiver->state_->registration.id != id) return;
+                emit receiver->eventPosted(name, count, received);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+void EventListener::State::run(const QStringList& names, const QPointer<EventListener>& receiver) {
+    while (nextDelivery()) {
+        const qint64 received = EventListener::clock();
+        ISC_ULONG counts[20] = {};
+        isc_event_counts(counts, short(length), eventBuffer, resultBuffer);
+        if (counting) {
+            report(names, counts, received, receiver);
+        } else {
+            // The first delivery only brings the counts so far; start() waits for them.
+            std::lock_guard lock(mutex);
+            counting = true;
+            wake.notify_all();
+        }
+        ISC_STATUS_ARRAY st;
+        if (!queue(st)) {
+            // The connection is gone: wait for the stop.
+            lost = true;
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stopping; });
+            return;
+        }
+    }
+}
+
+void EventListener::State::awaitFirstDelivery() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, kFirstDeliveryLimit, [this] { return counting; });
 }
 
 EventListener::EventListener(const ConnectParams& params, const QStringList& names, QObject* parent)
@@ -125,50 +198,16 @@
     State* s = state.get();
     const QStringList names = names_;
     QPointer<EventListener> self(this);
-    state->thread = std::thread([s, names, self] {
-        bool first = true;
-        for (;;) {
-            {
-                std::unique_lock lock(s->mutex);
-                s->wake.wait(lock, [s] { return s->delivered || s->stopping; });
-                if (s->stopping) return;
-                s->delivered = false;
-                std::memcpy(s->resultBuffer, s->updated.data(), std::min<size_t>(s->updated.size(), size_t(s->length)));
-            }
-            const qint64 received = EventListener::clock();
-            ISC_ULONG counts[20] = {};
-            isc_event_counts(counts, short(s->length), s->eventBuffer, s->resultBuffer);
-            if (!first) {
-                for (int i = 0; i < names.size(); ++i) {
-                    if (!counts[i]) continue;
-                    const QString name = names[i];
-                    const int count = int(counts[i]);
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self, name, count, received] {
-                            if (self) emit self->eventPosted(name, count, received);
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
-            first = false;
-            ISC_STATUS_ARRAY st2;
-            if (!s->queue(st2)) {
-                // The connection is gone: wait for the stop.
-                s->lost = true;
-                std::unique_lock lock(s->mutex);
-                s->wake.wait(lock, [s] { return s->stopping; });
-                return;
-            }
-        }
-    });
+    state->thread = std::thread([s, names, self] { s->run(names, self); });
     state_ = state;
+    // The caller may post as soon as this returns: the starting counts should be in by then.
+    if (!names_.isEmpty()) state->awaitFirstDelivery();
 }
 
 void EventListener::stop() {
     if (!state_) return;
     auto s = state_;
-    state_.reset();
+    state_.reset();  // from here on, signals still queued from this run are dropped
     {
         std::lock_guard lock(s->mutex);
         s->stopping = true;
